When a check in the image cache tests fails, the log gives only the failed expression. The temporary folder is deleted as the test returns, and its hashed file names would not identify an entry anyway. A failed check in each test that uses a temporary folder should also log which files existed there, with their sizes, modification times and first bytes, so that a wrong eviction can be understood from one run. If the temporary folder cannot be created, or an entry cannot be moved into the past, the test should stop there and give the reason.

These tests are about the state of a folder: which entries exist, how large they are and which one was used longest ago. A failed QVERIFY prints the expression and the line, but nothing about that state. Each test returns at the failed check, the local QTemporaryDir is destroyed, and the files that would explain the failure are deleted with it.

Even a kept folder would be hard to read. The cache names each file by a hash of its address, so a file name does not tell whether it belongs to /a or /b. The bytes can tell, because the eviction test writes ten times the letter 'a' for /a and ten times 'b' for /b. A useful report therefore shows the beginning of each file next to its name, size and modification time.

The test with the bound of 50 breaks that pattern. Its loop fills /a to /e with the same ten 'x' characters, so five lines of a report would differ only in hash and time. I write the second character of each path instead, so /a holds "aaaaaaaaaa" and /e holds "eeeeeeeeee". Each entry still has 10 bytes, so the folder is exactly full at 50 as the comment there says.

There is a second silent spot in age. It ignores the result of entry.open and the result of setFileTime. If open fails, setFileTime works on a closed file and fails too, and the entry simply keeps its present time. The eviction test then goes on although its comment states that both entries are ten minutes old, and any later failure would look like a fault in the cache.

The third spot is the QTemporaryDir itself, which no test asks whether it was created. If creation fails, root.path() is empty, and an empty path in QDir means the working directory. The cache would then probably work in the wrong place or fail to write, and the message would again point at the cache. A check of isValid with errorString as its message names the real reason at once.

For the folder state I consider turning each QVERIFY into QVERIFY2 with a listing as its message. That touches nearly every check and is easily forgotten in the next one. It also has an ordering trap: the macro may evaluate the message before the condition, so a listing beside a cache.write could show the folder as it was before the write. A cleanup slot does not work either, because the temporary folder is a local variable and is already gone when the slot runs.

A small object whose destructor does the reporting fits better. FolderReport takes the QTemporaryDir, remembers its path, and prints in its destructor only if QTest::currentTestFailed() is true. It is declared after root, so C++ destroys it before root and the files still exist while it reads them. One declaration covers every later check in the test, and the existing checks stay as they are.

The order at the top of each test matters. The isValid check comes first and the FolderReport second. Otherwise a failed creation would leave the report with an empty path, and it would still print a summary although there is no temporary folder. With this order the test returns before the report exists, and errorString is the only thing left to say.

The report has to look into subfolders. The naming test puts its cache into images below the root and uses paths such as /../../../etc/passwd, so a file that lands beside images instead of in it is just what a reader would want to see. QDirIterator with Subdirectories covers the root and images alike, and names are printed relative to the root. The report sorts the files by modification time, oldest first, because the cache is meant to drop the entries used longest ago.

Take the eviction test and suppose that the read of /a right after age fails because its file is missing. Under the present lines the log holds the expression and its line number, and nothing else. Under the new lines it also holds one line for the remaining file, with its hash, 10 bytes, its modification time in milliseconds and "bbbbbbbbbb", and then a summary of 1 files and 10 bytes. That shows that /a is gone and /b is not.

Now suppose that age cannot open an entry. Today open returns false, the time stays where it is, and the test continues with the read of /a. With the new lines, QVERIFY2 fails on opened with the error string of the file. I store the results of open and setFileTime in opened and moved first, so that errorString is read after the operation and not before it. A failed check inside age returns only from age, so the test has to look at currentTestFailed after the call and return as well.

The report must not disturb what it describes. It opens files only for reading, which leaves the modification time alone, and it reads at most 16 bytes of each, so the log stays short. A file that cannot be opened gets a line with its error string instead of being skipped. An empty folder still gives the summary with 0 files and 0 bytes, which is itself an answer in a test that expects an entry. I print with qInfo, since the listing accompanies a failure that is already recorded and is not a warning of its own.

On a passing run none of this prints anything, and the cache sees the same sequence of writes and reads as before, with only the letters in the loop different. The new checks demand just what the tests already rely on: a temporary folder that exists and entries whose time can be moved. The report needs no test of its own. Its output can be checked by breaking one expectation by hand and reading the log.

@@ -7,11 +7,17 @@
 #include "core/services/images/image_cache.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,10 +31,59 @@
   // moved from its own value, so the order among entries stays.
   for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
     QFile entry(file.filePath());
-    entry.open(QIODevice::ReadWrite);
-    entry.setFileTime(file.lastModified().addSecs(-60 * minutes), QFileDevice::FileModificationTime);
+    const bool opened = entry.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(entry.errorString()));
+    const QDateTime past = file.lastModified().addSecs(-60 * minutes);
+    const bool moved = entry.setFileTime(past, QFileDevice::FileModificationTime);
+    QVERIFY2(moved, qPrintable(entry.errorString()));
   }
 }
+
+// Logs what the temporary folder holds when a check has failed, because the folder is deleted as
+// the test returns. Declare it after the QTemporaryDir, so that it is destroyed while the files
+// still exist.
+class FolderReport {
+public:
+  explicit FolderReport(const QTemporaryDir& root) : root_(root.path()) {}
+  ~FolderReport() {
+    if (QTest::currentTestFailed()) {
+      print();
+    }
+  }
+  Q_DISABLE_COPY(FolderReport)
+
+private:
+  void print() const {
+    QFileInfoList files;
+    // Subfolders are included, so that a file in the wrong place shows up too.
+    QDirIterator it(root_, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      files << it.fileInfo();
+    }
+    // Oldest first, which is the order in which the cache should drop them.
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+      return a.lastModified() < b.lastModified();
+    });
+    qint64 total = 0;
+    for (const QFileInfo& file : std::as_const(files)) {
+      total += file.size();
+      const QString name = QDir(root_).relativeFilePath(file.filePath());
+      QFile content(file.filePath());
+      if (!content.open(QIODevice::ReadOnly)) {
+        qInfo().nospace() << name << " cannot be read: " << content.errorString();
+        continue;
+      }
+      // The name is only a hash; the first bytes tell which entry it is.
+      qInfo().nospace() << name << ": " << file.size() << " bytes, modified "
+                        << file.lastModified().toString(Qt::ISODateWithMs) << ", begins with "
+                        << content.read(16);
+    }
+    qInfo().nospace() << "in the folder: " << files.size() << " files, " << total << " bytes";
+  }
+
+  QString root_;
+};
 
 } // namespace
 
@@ -45,6 +100,8 @@
   void entriesAreNamedByHashesInsideTheFolder() {
     QFETCH(QString, path);
     const QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const FolderReport report(root);
     const QString folder = root.filePath(QStringLiteral("images"));
     ImageCache cache(folder, 1024);
     QVERIFY(cache.write(at(path), "bytes"));
@@ -59,6 +116,8 @@
 
   void theEntryUsedLongestAgoGoesFirst() {
     const QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const FolderReport report(root);
     // Three entries of 10 bytes fit into 35; the fourth makes 40 and forces one out.
     ImageCache cache(root.path(), 35);
     QVERIFY(cache.write(at(QStringLiteral("/a")), QByteArray(10, 'a')));
@@ -66,6 +125,10 @@
     // Both entries are now ten minutes old. The read refreshes /a, so /b is the oldest when /d
     // arrives.
     age(root.path(), 10);
+    // A failed check inside age returns only from age.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // Reading /a makes it the newest.
     QVERIFY(cache.read(at(QStringLiteral("/a"))));
     QVERIFY(cache.write(at(QStringLiteral("/c")), QByteArray(10, 'c')));
@@ -80,9 +143,12 @@
   // really over its size, and then a tenth of it is freed.
   void aFullFolderIsTrimmedByATenthOnceItIsOver() {
     const QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const FolderReport report(root);
     ImageCache cache(root.path(), 50);
     for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) {
-      QVERIFY(cache.write(at(QString::fromLatin1(path)), QByteArray(10, 'x')));
+      // Each entry holds its own letter, so that the report can tell them apart.
+      QVERIFY(cache.write(at(QString::fromLatin1(path)), QByteArray(10, path[1])));
     }
     // The folder is exactly full at 50. Counting /a twice would make 60 and trim too early;
     // removing /b leaves 40, and /f fills it to 50 again.
@@ -101,6 +167,8 @@
 
   void anEntryLargerThanTheBoundIsNotKept() {
     const QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const FolderReport report(root);
     ImageCache cache(root.path(), 8);
     QVERIFY(!cache.write(at(QStringLiteral("/big")), QByteArray(9, 'x')));
     QVERIFY(QDir(root.path()).entryList(QDir::Files).isEmpty());
@@ -108,6 +176,8 @@
 
   void whatAnInterruptedWriteLeftIsCleanedUp() {
     const QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const FolderReport report(root);
     // The name has a suffix and is not 64 hex digits, so it cannot be an entry.
     QFile leftover(root.filePath(QStringLiteral("0123abcd.Xq1234")));
     QVERIFY(leftover.open(QIODevice::WriteOnly));
